AssignAccessLetters hands out letters strictly in order, and an item that has its letter keeps it. A short caption further down can therefore end up with no letter at all, although an item above it could have used another one. With "1 up" followed by "1", the second item cannot be reached by a key. An item should go without a letter only if its siblings cannot make room by switching to other letters in their own captions. Menus where every item already gets a letter must keep the same letters, and hidden items must not make visible ones switch.

AssignAccessLetters walks the items of one menu and keeps a set named used with the upper-cased letters already taken. For each item it looks at word starts in the first pass and at every letter or digit in the second, and it takes the first one that is not in used. That choice is final: the marker goes into the text and setText is called before the next item is considered.

The weakness is that an early item cannot know what a later item needs. A long caption usually has several letters to choose from, while a short one may have a single candidate. If the long caption comes first and takes that candidate, both passes find nothing for the short one, chosen stays at -1, and the item is written back without a marker. Nothing in the loop ever returns to the earlier item.

Take a menu with the captions "1 up" and "1". Under the present lines, the first item takes the digit 1 because it is a word start, and it becomes "&1 up". The second item has only the digit 1, which is already in used, so it stays "1" with no access letter. Under the new lines, the second item asks the holder of 1 to move. The first item takes U instead, and the captions become "1 &up" and "&1".

One move is not always enough. With "On", "Not" and "O", the first two items take O and N, and the third finds O taken. "On" can only move to N, which "Not" holds, but "Not" still has T free. So "Not" moves to T, "On" moves to N, and the last item gets O. The result is "O&n", "No&t" and "&O", where the present loop leaves the third item bare. The search therefore has to follow a chain of holders and not just one step.

This is bipartite matching between items and letters, and the augmenting path method fits the existing loop well. Each item still arrives in the same order and first takes the best free letter in its own preference order. Only when no letter is free does PlaceLetter go through the taken ones and ask each owner to move. The set used becomes the hash owners, because the search must know which item holds a letter and not only that it is taken.

A simpler idea is to sort the items so that those with few candidates choose first. I reject it because it would change letters in menus that work today: a short caption low in a menu would win a letter over a longer one above it, even when both can be served in the present order. With augmenting paths, a menu where every item finds a free letter never enters the second loop of PlaceLetter, so its result is the same as now.

That equality depends on the candidate list matching the present preference. The two passes stay, but instead of stopping at the first free letter they collect all positions, with word starts ahead of the rest. The set seen keeps one position per upper-cased letter, namely the first one reached. The first free entry of that list is exactly the position the present passes would choose, since a repeated letter is either free at its first position or taken at all of them.

Hidden items need care. The stable_partition call puts visible items first, and the comment above it promises that hidden items only get letters the visible ones left free. Unrestricted moving would break that promise, because a hidden item could push a visible one to a worse letter. So an invisible caption skips letters whose owner is visible. The rule also holds inside a chain, because each moved owner is checked as the caption that asks. Hidden items can still rearrange letters among themselves.

The search has to end and must not leave half-made changes. The set tried holds the letters already asked for in one search, so no letter is requested twice, and a chain cannot come back to an item it has already passed through. The maps and chosen are written only once a free letter has been found, on the way back through the calls. If a whole chain fails, every earlier item keeps the letter it had, and the asking item stays at -1.

Because a letter can now move after it has been given, the captions cannot be written inside the first loop. I keep the stripped text, the candidate positions and the chosen position together in a small struct, and write the markers in a second loop once all letters of the menu are settled. That also means setText runs once per item with its final text. The recursion into submenus goes into the same second loop, and each submenu starts with its own owners, as it has its own set today.

Running again matters, because the language switch calls this for every menu bar of the main window after captions change. The result depends only on the stripped texts, their order and their visibility, not on where a previous marker was, so a second run on unchanged captions gives the same letters. What a user may notice is that an item above a short caption now has a different letter from before, which is the price of giving the short one any letter at all.

A test should pin down the two examples with their exact resulting texts, and a second call that leaves them unchanged. It should include a menu where all items find a free letter, to show that the order of preference is kept. Another case is a visible "1 up" with a hidden "1": the visible item must remain "&1 up" and the hidden one must stay bare. Finally, two items both named "1" cannot both be served, so the first keeps its marker and the second has none.

@@ -1,17 +1,20 @@
 /*
  * Keyboard helpers for windows and menus. An event filter turns a bare Esc that reached the window
  * into a cancel-button click, or into closing the window. A recursive pass gives each menu item a
- * letter no sibling uses. An F10 shortcut puts focus on the menu bar's first usable menu. The
- * three are independent. AssignAccessLetters can run again on the same menu because it strips the
- * old markers before choosing.
+ * letter no sibling uses, and moves letters already given when an item would otherwise get none.
+ * An F10 shortcut puts focus on the menu bar's first usable menu. The three are independent.
+ * AssignAccessLetters can run again on the same menu because it strips the old markers before
+ * choosing.
  */
 #include "widgets/keyboard.h"
 
 #include <QAbstractButton>
 
 #include <algorithm>
+#include <vector>
 #include <QAction>
 #include <QEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenu>
@@ -47,6 +50,43 @@
     QPointer<QAbstractButton> m_cancel;
 };
 
+// One menu item while the letters of its menu are handed out.
+struct Caption {
+    QAction* action;
+    QString text;          // without the old markers
+    QList<int> positions;  // where the marker may go, best place first
+    int chosen;            // where it goes, -1 for nowhere
+};
+
+// Gives captions[index] its best free letter. When none is free, an item that holds one of its
+// letters is moved to another letter, which may in turn move a third item. "owners" maps each
+// taken letter to its item, "tried" holds the letters this search has already asked for. On
+// failure nothing has changed.
+bool PlaceLetter(std::vector<Caption>& captions, int index, QHash<QChar, int>& owners, QSet<QChar>& tried)
+{
+    Caption& caption = captions[index];
+    for (int position : caption.positions) {
+        const QChar letter = caption.text[position].toUpper();
+        if (owners.contains(letter)) continue;
+        owners.insert(letter, index);
+        caption.chosen = position;
+        return true;
+    }
+    for (int position : caption.positions) {
+        const QChar letter = caption.text[position].toUpper();
+        if (tried.contains(letter)) continue;
+        const int owner = owners.value(letter);
+        // A hidden item never makes a visible one move.
+        if (!caption.action->isVisible() && captions[owner].action->isVisible()) continue;
+        tried.insert(letter);
+        if (!PlaceLetter(captions, owner, owners, tried)) continue;
+        owners.insert(letter, index);
+        caption.chosen = position;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void CloseOnEscape(QWidget* window, QAbstractButton* cancel)
@@ -60,7 +100,8 @@
     // Visible items go first, each group keeping its order, so hidden items only get letters the
     // visible ones left free.
     std::stable_partition(actions.begin(), actions.end(), [](QAction* a) { return a->isVisible(); });
-    QSet<QChar> used;
+    std::vector<Caption> captions;
+    QHash<QChar, int> owners;
     for (QAction* action : actions) {
         if (action->isSeparator()) continue;
         QString text;
@@ -71,25 +112,30 @@
             if (shown[i] != '&') text += shown[i];
             else if (i + 1 < shown.size() && shown[i + 1] == '&') text += "&&", ++i;  // a literal "&"
         }
-        // Word starts first, then the other letters, each only once in the menu.
-        int chosen = -1;
-        for (int pass = 0; pass < 2 && chosen < 0; ++pass) {
+        // Word starts first, then the other letters, each only once in the caption.
+        QList<int> positions;
+        QSet<QChar> seen;
+        for (int pass = 0; pass < 2; ++pass) {
             for (int i = 0; i < text.size(); ++i) {
                 const QChar c = text[i];
                 const bool wordStart = i == 0 || !text[i - 1].isLetterOrNumber();
                 // Letters are compared upper-cased, so 'a' and 'A' count as the same access
                 // letter.
-                if (!c.isLetterOrNumber() || (pass == 0 && !wordStart) || used.contains(c.toUpper())) continue;
-                chosen = i;
-                break;
+                if (!c.isLetterOrNumber() || (pass == 0 && !wordStart) || seen.contains(c.toUpper())) continue;
+                seen.insert(c.toUpper());
+                positions.append(i);
             }
         }
-        if (chosen >= 0) {
-            used.insert(text[chosen].toUpper());
-            text.insert(chosen, '&');
-        }
-        action->setText(text);
-        if (QMenu* menu = action->menu()) AssignAccessLetters(menu);
+        captions.push_back({action, text, positions, -1});
+        QSet<QChar> tried;
+        PlaceLetter(captions, int(captions.size()) - 1, owners, tried);
+    }
+    // Written only now, since a later item can still move the letter of an earlier one.
+    for (const Caption& caption : captions) {
+        QString text = caption.text;
+        if (caption.chosen >= 0) text.insert(caption.chosen, '&');
+        caption.action->setText(text);
+        if (QMenu* menu = caption.action->menu()) AssignAccessLetters(menu);
     }
 }
 
